Start-up in `run_server` treats its failures unevenly. If the background index warm-up cannot be started, the exception leaves `run_server` although the socket is already listening, so an optional speed-up takes the whole server down. That case should give a `[warn]` line on standard output, and serving should go on.

The other failures are handled by separate try/catch blocks that repeat the same reporting, which makes it hard to see which steps are fatal. Please make that distinction plain for each of them, keeping today's messages, output streams and exit statuses.

`run_server` has two kinds of step. Some are indispensable: finding the data directory, reading `--port`, preparing the database, creating the `HttpServer`, and seeding when `seed_only` is set. Others are a convenience: the parent watchdog, the sweep of rows left by deleted courses, the ordinary seeding, and the index warm-up. The present code knows this difference only through the shape of each catch block.

The indispensable steps print to `std::cerr` with the prefix `tessaro-server: ` and return 1. The optional ones print a `[warn]` line to `std::cout` and carry on. The convention is sound, but it is written out by hand in eight places, so nothing draws attention to a step that has no handler at all.

The warm-up is such a step. The line that calls `retrieval::start_warm_up(database).detach()` stands outside any try block, just before `server->serve_forever()`. `start_warm_up` returns a `std::jthread`, and creating a thread can throw `std::system_error` when the system refuses another one. The exception then leaves `run_server`, and `serve_forever` is never reached.

That outcome is out of proportion. The socket is listening and the banner has been printed, so the learner has been told that the server is there. The warm-up only builds indexes ahead of time, and its header says that courses can also be built on first use. Losing it should cost a slower first turn, not the server.

I could wrap that one line in a ninth try/catch. It would cure the symptom, but it would also add another copy of the pattern whose repetition let the gap go unnoticed. I prefer to give the two policies names, `required_step` and `optional_step`, and to send these steps through one or the other. The call then states which kind of step it is.

`required_step` takes a description and a callable, and returns whether the callable finished without an exception. I choose a `bool` over a dedicated exception type caught around the whole body, because the early `return 1` stays visible in `run_server` where it happens. Marking it `[[nodiscard]]` lets the compiler warn if somebody ignores the answer and continues with a half-prepared server.

The messages have to stay as they are. Two of the fatal cases, the data directory and the `HttpServer`, print only the exception's text after the prefix, while the others put a description and a colon in between. An empty description therefore has to leave out the colon as well. The warnings use a full-width colon before the reason, and `optional_step` writes that one.

Take `--port 80x` as an example. `parse_int` throws, and today's output is `tessaro-server: bad --port value: invalid literal for int() with base 10: '80x'` with status 1. Under the new code the description is `bad --port value`, the helper adds the colon and the space, and both the line and the status are the same. For `--port 2000000` the value lies beyond the 1000000 bound, so the port becomes -1 before and after, and it is left to the server's constructor to refuse it.

Now take a warm-up whose thread cannot be created, with an exception text of `Resource temporarily unavailable`. Today that exception passes straight out of `run_server`. With the new code standard output receives `[warn] 后台索引预热未启用：Resource temporarily unavailable`, and the next statement, `server->serve_forever()`, runs. When `warm_indexes_enabled()` is false, nothing is attempted and nothing is printed, as now.

The port conversion deserves a small function of its own, because it mixes a default, a parse and a range check. `requested_port` returns `DEFAULT_PORT` when no port was given and otherwise applies the same bounds. It throws for malformed text, which `required_step` turns into the message. I keep `port` initialised in `run_server`, since the later banner and the server both read it.

One detail of the fatal seeding path is worth keeping: it flushes `std::cout` before writing to `std::cerr`, so that whatever seeding printed appears ahead of the error. I put that flush into `required_step` for every fatal step. It changes no text, and the order of the two streams is then right everywhere rather than in one handler.

The database step carries a comment on why it goes through `retry_when_full`, and that reason still holds, so the comment moves with the call. The retry has to stay inside the callable: a first `DiskFull` must lead to the second attempt, and only a failure of that attempt is reported. The description includes the database path, so the path is now turned into a string on success too, a trivial cost once per run.

The sweep keeps its own function, and its body becomes the callable given to `optional_step`. Its early `return` when `n.total()` is 0 then leaves the callable instead of the function, which comes to the same thing because nothing follows. Both helpers catch `std::exception` only, as the present handlers do, so I am not widening what gets swallowed.

A test should pin the messages and statuses from outside: a malformed `--port` gives status 1 and the exact line on standard error, and a malformed `--parent-pid` gives the `[warn]` line while start-up goes on. The warm-up case is harder to provoke, since it needs a process limit that allows no further thread, and such a limit would probably hinder connection threads as well. For that one I would rely on the code being plain to read, and still check it by hand under a tight limit.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "common/int_text.h"
 #include "server/api_table.h"
@@ -27,6 +29,41 @@
 namespace tessaro::app {
 namespace {
 
+// Runs a step the server cannot start without. When it throws, says why on the error
+// stream ("tessaro-server: FAILURE: reason", without the middle part for an empty
+// `failure`) and gives false; the caller then ends with status 1. What the step has
+// printed goes out first.
+template <class F>
+[[nodiscard]] bool required_step(const std::string& failure, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::cout.flush();
+    std::cerr << "tessaro-server: " << failure << (failure.empty() ? "" : ": ") << e.what() << "\n";
+    return false;
+  }
+}
+
+// Runs a step the server can do without: when it throws, a warning says so and start-up
+// goes on.
+template <class F>
+void optional_step(const char* failure, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cout << "[warn] " << failure << "：" << e.what() << std::endl;
+  }
+}
+
+// The port of the command line, DEFAULT_PORT without one; throws when it is no number.
+// A number far outside any port range becomes -1, left to the server to refuse.
+int requested_port(const ServerArgs& a) {
+  if (!a.port) return DEFAULT_PORT;
+  const long long p = parse_int(*a.port);
+  return (p < -1000000 || p > 1000000) ? -1 : static_cast<int>(p);
+}
+
 void on_interrupt(int) {
   static const char msg[] = "\n已停止。\n";
   ssize_t ignored = ::write(STDOUT_FILENO, msg, sizeof msg - 1);
@@ -36,7 +73,7 @@
 
 // Rows of a course that is gone never reach the learner again; say so when there were any.
 void sweep_course_leftovers(const store::Store& store) {
-  try {
+  optional_step("清理已删除课程遗留的数据失败", [&] {
     const store::SweepCounts n = store::sweep_orphans(store);
     if (n.total() == 0) return;
     std::cout << "[warn] 已清理已删除课程遗留的数据：教材片段 " << n.chunks << "、教材 " << n.resources << "、会话 "
@@ -45,9 +82,7 @@
               << n.message_sources << "、会话标题 " << n.session_titles << "、导入记录 " << n.course_imports
               << "、停止标记 " << n.message_stops << "、复习卡片 " << n.review_cards << "、复习记录 " << n.review_log
               << "、复习设置 " << n.review_settings << std::endl;
-  } catch (const std::exception& e) {
-    std::cout << "[warn] 清理已删除课程遗留的数据失败：" << e.what() << std::endl;
-  }
+  });
 }
 
 // Every connection holds a descriptor while it lasts; a soft limit of 1,024 (a common
@@ -80,71 +115,35 @@
 int run_server(const std::vector<std::string>& args) {
   bound_allocator();
   std::filesystem::path data_dir;
-  try {
-    data_dir = get_data_dir();
-  } catch (const std::exception& e) {
-    std::cerr << "tessaro-server: " << e.what() << "\n";
-    return 1;
-  }
+  if (!required_step("", [&] { data_dir = get_data_dir(); })) return 1;
   init_paths(program_dir(), data_dir);
   // Every operation opens its connections from here; the table hands it to the endpoints.
   const store::Store database(paths().db_path);
 
   ServerArgs a = parse_args(args);
   int port = DEFAULT_PORT;
-  if (a.port) {
-    try {
-      long long p = parse_int(*a.port);
-      port = (p < -1000000 || p > 1000000) ? -1 : static_cast<int>(p);
-    } catch (const std::exception& e) {
-      std::cerr << "tessaro-server: bad --port value: " << e.what() << "\n";
-      return 1;
-    }
-  }
-  if (a.parent_pid) {
-    try {
-      watch_parent(parse_int(*a.parent_pid));
-    } catch (const std::exception& e) {
-      std::cout << "[warn] 父进程守护未启用：" << e.what() << std::endl;
-    }
-  }
-  try {
+  if (!required_step("bad --port value", [&] { port = requested_port(a); })) return 1;
+  if (a.parent_pid)
+    optional_step("父进程守护未启用", [&] { watch_parent(parse_int(*a.parent_pid)); });
+  const bool prepared = required_step("cannot prepare the database " + paths().db_path.string(), [&] {
     // On a full disk, preparing the database (its log index, a due migration) may need
     // the room the reserve holds.
     store::retry_when_full([&] { store::init_db(database); });
-  } catch (const std::exception& e) {
-    std::cerr << "tessaro-server: cannot prepare the database " << paths().db_path.string() << ": " << e.what()
-              << "\n";
-    return 1;
-  }
+  });
+  if (!prepared) return 1;
   store::restore_reserve();
   sweep_course_leftovers(database);
   if (a.seed_only) {
-    try {
-      library::seed_default_course(database, a.reseed);
-    } catch (const std::exception& e) {
-      std::cout.flush();
-      std::cerr << "tessaro-server: seeding failed: " << e.what() << "\n";
-      return 1;
-    }
+    if (!required_step("seeding failed", [&] { library::seed_default_course(database, a.reseed); })) return 1;
     std::cout << "种子完成。" << std::endl;
     return 0;
   }
-  try {
-    library::seed_default_course(database, false);
-  } catch (const std::exception& e) {
-    std::cout << "[warn] 种子失败：" << e.what() << std::endl;
-  }
+  optional_step("种子失败", [&] { library::seed_default_course(database, false); });
 
   raise_open_file_limit();
   const http::RouteTable table = api_table(database);
   std::optional<http::HttpServer> server;
-  try {
-    server.emplace(port, table, paths().static_dir);
-  } catch (const std::exception& e) {
-    std::cerr << "tessaro-server: " << e.what() << "\n";
-    return 1;
-  }
+  if (!required_step("", [&] { server.emplace(port, table, paths().static_dir); })) return 1;
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
@@ -153,7 +152,9 @@
   // Only now, with the socket listening: neither the banner nor the first answers wait
   // for it. Detached: serving never returns, the process ends by exiting wherever the
   // warm-up is, and a thread that has finished frees its resources by itself.
-  if (warm_indexes_enabled()) retrieval::start_warm_up(database).detach();
+  // Failing to start it costs speed only: a course's index is then built on first use.
+  if (warm_indexes_enabled())
+    optional_step("后台索引预热未启用", [&] { retrieval::start_warm_up(database).detach(); });
   server->serve_forever();
 }
 
